The desktop test for passwords with blanks at both ends never tries the password with only its front blank missing, or with both blanks at one end. A lock that ignores blanks in front would therefore pass. Those spellings should be refused too. When a wrong attempt opens the lock too early, the test should name that attempt and stop typing, so the failure points at its cause.

After the login with " Sp-Pw 1 ", the test types "Sp-Pw 1", then " Sp-Pw 1", then the full password, and expects two refusals. Those two wrong spellings both lack the blank at the end. If a lock dropped leading blanks from both the typed and the expected text, it would compare against "Sp-Pw 1 ". It would still refuse the first two attempts and open on the third, so the present checks would accept it. The missing attempt is "Sp-Pw 1 ", which lacks only the front blank.

I also want the two spellings that put both blanks at one end, "  Sp-Pw 1" and "Sp-Pw 1  ". They have the same length and the same characters as the password, so they pin down that the position of the blanks counts. All three should be refused, because the lock is meant to take the password only as the login took it. I type each of them into a lock of its own, followed by the correct password, instead of extending the existing list of attempts. That way each refusal is checked separately, the trace names the spelling, and no lock gets more refusals in a row than the two it already gets here. Clearing the recorder before each round makes exactly one 密码错误! the expected text.

More wrong attempts make a weakness in lockAndType matter more. The loop types every attempt without asking whether the lock is still there. If "Sp-Pw 1 " wrongly opened it, the next pass would click where the password edit used to be and send its keys to whatever is behind, probably the desktop. The checks on the focus and on the edit's text would then probably fail for the wrong attempt. At the end unlocked would still become true, because the lock is gone, so the return value would not show that it opened too early.

So I check isVisible after each Return. If the lock is gone and the attempt is not the last one, the helper records a failure that quotes the attempt and leaves the callback, with unlocked still false. With {"Sp-Pw 1 ", " Sp-Pw 1 "} and a lock that opens on the first text, the present loop types the second text anyway and returns true, while the new one names "Sp-Pw 1 " and returns false. The lock is already closed in that case, so skipping the later done call leaves nothing locked. I compare addresses with attempts.back() rather than texts, so a list that repeats the correct password is still judged by position.

When the lock behaves correctly, the existing calls give the same result as before: refused attempts leave it visible, and the last one may close it. The visibility check relies on xKeys waiting after the key press, just as the final isVisible check already does. The comment above the helper has to say that an early opening is a failure and that the helper then returns false.

@@ -85,7 +85,9 @@
     }
 
     // Locks with 锁定 and types each of the attempts into the lock, each ended by Enter; true when
-    // the lock was gone after the last one.
+    // the lock was gone after the last one and not before. An earlier attempt that opens the lock
+    // is a failure of the test: it is named, the attempts after it are not typed, and the answer
+    // is false.
     bool lockAndType(const std::vector<std::string>& attempts) {
         bool unlocked = false;
         whenModal<Tfrm_lockscreen>([&](Tfrm_lockscreen* lock) {
@@ -98,6 +100,11 @@
                 xType(attempt);
                 EXPECT_EQ(lock->edt_password->text().toStdString(), attempt);
                 xKeys({"Return"});
+                // With the lock gone, further clicks and keys would reach what stands behind it.
+                if (!lock->isVisible() && &attempt != &attempts.back()) {
+                    ADD_FAILURE() << "the lock opened with \"" << attempt << "\", before the last attempt";
+                    return;
+                }
             }
             unlocked = !lock->isVisible();
             // Not left locked when the test fails: the refusals are passed by.
@@ -166,6 +173,15 @@
     EXPECT_TRUE(shownTexts().empty()) << testing::PrintToString(shownTexts());
     EXPECT_TRUE(lockAndType({"Sp-Pw 1", " Sp-Pw 1", " Sp-Pw 1 "}));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"密码错误!", "密码错误!"}));
+
+    // Refused as well: only the blank in front missing, and both blanks at the same end. Each is
+    // typed into a lock of its own, which the password as it is then opens.
+    for (const char* refused : {"Sp-Pw 1 ", "  Sp-Pw 1", "Sp-Pw 1  "}) {
+        SCOPED_TRACE(std::string("typed first: \"") + refused + "\"");
+        recorder->clear();
+        EXPECT_TRUE(lockAndType({refused, " Sp-Pw 1 "}));
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{"密码错误!"});
+    }
 }
 
 // After a wrong password and 确定 on the refusal, the dialog is back with the name and host as last
